A switch to a profile rewrites the settings file of each detected editor, and Claude Code's own settings file, even when the file already holds exactly what the switch would put there. Applying the same profile twice therefore replaces files that need no change, which disturbs the layout the user gave them and wakes any program that watches them. A switch should leave such a settings file alone when its content would stay the same, and still report that target as successful. A file that differs in any value must be written with the same content as today.

The change callback given to update_document answers with a plain bool that means "changed". Both settings writes in write_claude_targets throw that answer away. The editor callback calls update_editor_root and then returns true, and the Claude callback sets "env" and "model" and then returns true. Each file is therefore reported as changed on every switch, whatever it held before.

This matters because these files belong to the user as well. The editor files are read with allow_comments set, and a write goes through a parsed Json value, so comments and hand-made layout probably do not survive it. Programs that watch their settings file also see a new version and reload for nothing. The user environment does better already, since set_user_env_var writes nothing when the value is already stored. The two kinds of settings file should follow the same rule.

Nothing new is needed in update_document itself, because the bool already exists for this purpose. I expect foundation::update_json_config_object to skip the write and report success when the answer is false; the onboarding step probably relies on that already, and it is worth confirming first. What is missing is an honest answer from the two functions that make the change.

One option is to copy the whole root inside update_document, run the change and compare afterwards. That is short, but it copies a user's complete editor settings to check two members, and it leaves callbacks that return true without meaning it. I prefer that each change function reports on the members it owns. A small helper, replace_if_different, takes the current value and the new one, stores the new one only when they differ, and returns whether it did.

The helper works on the slot that operator[] returns. For a missing member that slot is a fresh null. The values passed in are an array, an object or a non-empty string, so a null slot always differs and is always filled. No stray null can remain in the file, and a missing member always counts as a change.

set_or_remove_string_key needs a bool result too. With text left after trimming, it compares the trimmed text with the stored value. With blank text, it returns true only if erase removed something. A value that is neither an object nor null cannot take a key, so it stays untouched and the result is false. What ends up in the object is the same as today in all of these cases.

Today update_editor_root moves the list out of root, edits it and puts it back. After a move there is no old list to compare with, so the list has to be copied instead. The copy is small, as it holds environment entries only. The comment that warns against reading the member in between no longer applies, and it has to describe the copy and the comparison. The Claude callback moves "env" out in the same manner and needs the same treatment. I give it a function of its own, update_claude_root, so that the two targets have the same shape and the callbacks only return the answer.

Take an editor file whose list holds X with "1", then ANTHROPIC_AUTH_TOKEN with "k1", then the base URL variable with "u1", and whose "claudeCode.selectedModel" is "m1". The profile has key "k1", base URL "u1", model_id " m1 " and no role models. Under the present lines the same list and the same "m1" go back into root, and the callback returns true, so the file is written. Under the new lines the edited copy equals the list in root, " m1 " trims to "m1" and equals the stored text, and update_editor_root returns false.

Now let the same list hold the URL entry before the token entry. Upserting pushes each entry at the end, token first and URL second, so the edited copy has the order token, URL. It differs from the list in root and the file is written, exactly as today. The next switch to the same profile finds the order it would produce and leaves the file alone. I do not treat a mere difference in order as equal, because that would let the outcome drift from what a switch produces now.

Both parts of a change must run even when the first has already changed something. Joining the two calls directly with || would skip the model whenever the list or "env" differed, and the file would then name the old model beside the new key. I therefore keep each result in its own const bool and combine them only in the return statement.

The reported outcome does not need to change. results.editors takes written.ok(), and results.claude becomes true when the status is good, so an untouched file still counts as success. A rollback should not be affected either, because the runner notes each file write in its journal and restores only this switch's own writes; a file that was never written has nothing to undo. The preliminary reads that stop a switch on an unmergeable file keep their role.

A test should apply one profile twice and check that an editor file and Claude Code's settings, reformatted by hand between the two switches without altering a value, keep their exact text after the second one, with both targets reported as true. A second case should change only the stored model and expect it to be corrected while other variables in "env" survive. A third should start with a different key and a different model together, which pins down that neither half of the change is skipped.

@@ -4,7 +4,8 @@
  * it to profiles::run_switch; the write callback leads to write_claude_targets. That function
  * reads every JSON target first, then sets the proxy route, and only then writes, because the
  * route decides which base URL goes to all targets. Hard failures return as errors, while failed
- * writes gather in the SwitchRun and the outcome for each target in SwitchStepResults.
+ * writes gather in the SwitchRun and the outcome for each target in SwitchStepResults. A settings
+ * file that already holds what the switch would put there is not written and counts as a success.
  */
 #include "claude/switch.h"
 
@@ -52,7 +53,8 @@
 Status update_document(const fs::path& path, bool allow_comments,
                        const std::function<bool(Json&)>& change) {
   // The change callback returns a plain bool for "changed", wrapped here as a Result; a change
-  // therefore has no way to report an error of its own.
+  // therefore has no way to report an error of its own. It must say false when root is as it was,
+  // so that the file keeps its text.
   return foundation::update_json_config_object(
       path, allow_comments, [&](Json& root) -> Result<bool> { return change(root); },
       foundation::Secrecy::kSecret);
@@ -103,16 +105,24 @@
   items.push_back(Json{{"name", name}, {"value", value}});
 }
 
+// Stores the value in the slot and returns whether that changed it. The slot of a missing member
+// is a new null, so it always differs from the values a switch writes, none of which is null.
+bool replace_if_different(Json& slot, Json value) {
+  if (slot == value) return false;
+  slot = std::move(value);
+  return true;
+}
+
 // Text that is blank after trimming means "no setting" and erases the key; " m1 " is stored as
 // "m1". A null becomes an object on the first write, while any other non-object value is left
-// untouched because it cannot take a key.
-void set_or_remove_string_key(Json& value, const std::string& key, const std::string& text) {
+// untouched because it cannot take a key. Returns whether the value changed.
+bool set_or_remove_string_key(Json& value, const std::string& key, const std::string& text) {
   const std::string trimmed = foundation::trim(text);
   if (!trimmed.empty()) {
-    if (value.is_object() || value.is_null()) value[key] = trimmed;
-  } else if (value.is_object()) {
-    value.erase(key);
-  }
+    if (!value.is_object() && !value.is_null()) return false;
+    return replace_if_different(value[key], trimmed);
+  }
+  return value.is_object() && value.erase(key) > 0;
 }
 
 // Leaves the key under one variable only. An older key under one of the other two names would
@@ -211,14 +221,13 @@
   foundation::EditorDefinition editor;
 };
 
-// Changes only the entries a switch owns and keeps the user's others. The list is moved out of
-// root, edited and put back at the end, so nothing may read that member in between. The member
-// names contain a dot but are single flat keys, not nested objects.
-void update_editor_root(Json& root, const std::string& api_key, const std::string& base_url,
+// Changes only the entries a switch owns and keeps the user's others. Returns whether root changed:
+// a copy of the list is edited and compared with the list in root, so entries in another order
+// count as a change. The member names contain a dot but are single flat keys, not nested objects.
+bool update_editor_root(Json& root, const std::string& api_key, const std::string& base_url,
                         const Profile& p, const RoleModels& models) {
   Json items = Json::array();
-  if (auto it = root.find(kEditorEnvMember); it != root.end() && it->is_array())
-    items = std::move(*it);
+  if (auto it = root.find(kEditorEnvMember); it != root.end() && it->is_array()) items = *it;
   upsert_editor_env_var(items, kAuthToken, api_key);
   upsert_editor_env_var(items, kBaseUrlVariable, base_url);
   remove_editor_env_var(items, kAuthKey);
@@ -229,8 +238,24 @@
     else
       upsert_editor_env_var(items, role.variable, role.model);
   }
-  root[kEditorEnvMember] = std::move(items);
-  set_or_remove_string_key(root, "claudeCode.selectedModel", p.model_id);
+  // Two statements, so that a changed list does not keep the model from being set.
+  const bool env_changed = replace_if_different(root[kEditorEnvMember], std::move(items));
+  const bool model_changed =
+      set_or_remove_string_key(root, "claudeCode.selectedModel", p.model_id);
+  return env_changed || model_changed;
+}
+
+// The same for Claude Code's own settings file, whose members are "env" and "model". Other
+// variables in "env" are carried over; an "env" that is not an object is replaced by a new one.
+bool update_claude_root(Json& root, const std::string& api_key, const std::string& base_url,
+                        const Profile& p, const RoleModels& models) {
+  Json env_map = Json::object();
+  if (auto it = root.find("env"); it != root.end() && it->is_object()) env_map = *it;
+  set_claude_env_auth(env_map, api_key, base_url);
+  set_claude_env_models(env_map, models);
+  const bool env_changed = replace_if_different(root["env"], std::move(env_map));
+  const bool model_changed = set_or_remove_string_key(root, "model", p.model_id);
+  return env_changed || model_changed;
 }
 
 // Covers steps 1, 5 and 6; write_claude_targets sends 2, 3 and 4 itself, which together make up
@@ -304,8 +329,7 @@
   for (auto& item : editors) {
     // Read again at the write: the editor may have saved its settings since.
     Status written = update_document(item.path, /*allow_comments=*/true, [&](Json& root) {
-      update_editor_root(root, api_key, *base_url, profile, models);
-      return true;
+      return update_editor_root(root, api_key, *base_url, profile, models);
     });
     // Each editor has its own outcome: one that fails does not keep the next from being written.
     results.editors[item.editor.id] = written.ok();
@@ -316,15 +340,7 @@
   emit_switch_progress(progress, 4, "claude");
   // Claude Code writes this file itself: the change is made on what it holds now.
   Status written = update_document(foundation::claude_settings_path(), false, [&](Json& root) {
-    Json env_map = Json::object();
-    // Other variables in "env" are carried over; an "env" that is not an object is replaced by a
-    // new one.
-    if (auto it = root.find("env"); it != root.end() && it->is_object()) env_map = std::move(*it);
-    set_claude_env_auth(env_map, api_key, *base_url);
-    set_claude_env_models(env_map, models);
-    root["env"] = std::move(env_map);
-    set_or_remove_string_key(root, "model", profile.model_id);
-    return true;
+    return update_claude_root(root, api_key, *base_url, profile, models);
   });
   if (written)
     results.claude = true;
